An expression whose parenthesis groups are all shallow should not pay for looking up the stack limit. Today it can, depending on the order in which the groups are reached. If the first group sits inside an operand and a later group sits higher on the stack, the later one is taken for a deeply nested group and sets off the lookup. Shallow groups should stay free of that cost in whatever order they come. Groups that really nest deeply should still have the limit looked up in time, and the answers given to the parser should stay the same.

stack_room_left() postpones the call to lowest_allowed_frame() until groups nest a few levels deep. It remembers the frame address of the very first group in first_group_frame and treats a later group as shallow while first_group_frame - frame is below unmeasured_depth, which is 2 KiB. The header promises that runs with no or shallow groups never pay for the measurement, and the comment inside the function says the same of most expressions.

That subtraction is only meaningful if the first group has the highest frame of all. The parser does not guarantee this. It asks stack_room_left() when it meets a group, and a group inside an operand is probably reached through more active calls than a group at the top level of the same expression. In something like 2^(3)+(4), the first group may therefore have a lower address than the second. Both operands of the subtraction are std::uintptr_t, so the difference wraps around to a huge value, the test fails, and the lookup runs for a group that is in fact the shallowest so far.

Take a first frame at 0x7ffc00001000 and a second at 0x7ffc00001200. The second is 512 bytes higher, so on a 64-bit system the present expression yields 2^64 - 512. That is not below 2048, so lowest_allowed_frame() is called and measured becomes true. If depth is counted from the highest frame so far, the second call first raises that reference to 0x7ffc00001200. The difference is then 0, and the function returns true without any lookup.

I want the reference to move up rather than merely to tolerate a higher frame. Returning true whenever frame is above first_group_frame, or comparing a signed difference, would stop the wrap but leave the old reference in place. In the example, the lookup would then wait until a frame reaches 0x7ffc00000800, which is 2560 bytes below the higher group. The comment on unmeasured_depth justifies 2 KiB by the spare room in the error path, so the unmeasured stretch should not grow beyond that. With the reference at 0x7ffc00001200, a frame at 0x7ffc00000a00 is exactly 2048 bytes down and triggers the lookup.

Keeping the highest frame also removes the special case for the first call. The reference starts at 0, and std::max replaces it with the first real address, so the difference for the first group is 0, as it is now. Since the reference is never below frame when the subtraction happens, the unsigned difference can no longer wrap. This needs the algorithm header. I put the bookkeeping in a small helper, is_shallow(), in the unnamed namespace, so that the reference frame and the reason for it stay together and stack_room_left() keeps only the measured state.

The frame address must still be taken in stack_room_left() itself and passed to the helper. Taking it inside the helper would describe a different frame from the one that is later compared with lowest_frame. Once measured is true, the helper is not called any more, and the final comparison frame >= lowest_frame stays as it is.

The caller should see no difference in results. A shallow group that triggers the lookup today normally gets true from the final comparison, and it will get true directly instead. The two could differ only under a limit so small that even shallow frames fall inside the reserved room, and the existing comment already assumes that the program starts with more stack than that. Deep groups still reach the same comparison. The comment on unmeasured_depth speaks of the first group's frame, so it has to change as well.

Since the returned value hardly reveals the problem, a test should pin down the lookup itself, for example by counting calls to getrlimit in a fresh process. An expression with a group in an operand followed by a top-level group should cause no lookup from this code, provided that the frames lie within 2 KiB of each other. A deeply nested expression should cause exactly one, and one nested beyond the available stack should still be refused with the diagnostic.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 constexpr std::uintptr_t error_path_room = 16 * 1024;
 #endif
 
-// How far below the first group's frame the limit is first looked up; the room kept for the
-// error path exceeds what it needs by more than this.
+// How far below the highest group frame seen so far the limit is first looked up; the room
+// kept for the error path exceeds what it needs by more than this.
 constexpr std::uintptr_t unmeasured_depth = 2 * 1024;
 
 // Assumption: Linux copies the program's file name (AT_EXECFN) to the very top of the main
@@ -47,19 +48,29 @@
     return top > limit.rlim_cur ? top - limit.rlim_cur + error_path_room : 0;
 }
 
+// Whether a group with this frame is nested too little for the limit to matter yet.
+//
+// Groups do not arrive in order of depth: one inside an operand may come before one at the top
+// level of the expression, whose frame is higher. Depth therefore counts from the highest frame
+// so far. That keeps the unsigned difference from wrapping around, and it keeps the stretch of
+// stack used without a lookup within unmeasured_depth.
+bool is_shallow(std::uintptr_t frame) {
+    static std::uintptr_t highest_frame = 0;
+    highest_frame = std::max(highest_frame, frame);
+    return highest_frame - frame < unmeasured_depth;
+}
+
 }  // namespace
 
 bool stack_room_left() {
-    static std::uintptr_t first_group_frame = 0;
     static std::uintptr_t lowest_frame = 0;
     static bool measured = false;
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (!measured) {
         // A few groups deep, the stack cannot yet have run into a limit the program started
-        // under with the error path's room: most expressions never pay for the lookup.
-        if (first_group_frame == 0)
-            first_group_frame = frame;
-        if (first_group_frame - frame < unmeasured_depth)
+        // under with the error path's room: most expressions never pay for the lookup,
+        // whatever the order of their groups.
+        if (is_shallow(frame))
             return true;
         lowest_frame = lowest_allowed_frame();
         measured = true;
